The constructor of XvfbServer is hard to follow. Waiting for the display number, with its deadline, polling and partial reads, sits in the middle of the process and pipe handling. The read end of the pipe is closed in two separate places, and an incomplete number is only recognised after the loop has ended. The file also includes headers it does not need, and the destructor stores an exit status that it ignores. Please simplify this so that starting the server and learning its display read as separate steps. Running(), Display(), the 10 s limit and the shutdown must behave as they do now.

After the fork, the parent side of the constructor does three jobs in one stretch. It manages the two pipe ends, it waits for Xvfb to write a line within a deadline, and it turns that line into display_. Each job is small, but they are interleaved, so I have to read the whole polling loop to find out when fds[0] is closed and when display_ is set.

The clearest symptom is the read end of the pipe. It is closed once in the branch for a failed fork and once more after the loop, because the failed fork returns early. Both calls are correct today. However, anyone who adds another early return between them has to remember a third close, and a forgotten one would leak a descriptor without any visible failure.

The loop has a similar awkwardness. When the deadline passes, when poll fails or when read returns 0 or less, the code breaks out with whatever is in number. Only afterwards does a second find('\n') decide whether the text was complete. A break can only happen in a pass that began without a newline, and it happens before anything is appended in that pass. So every break already means that there is no number, and the later npos comparison rediscovers something the loop knew.

I therefore want the wait in a function of its own, ReadDisplayNumber, which takes the read end and returns the digits without the newline, or an empty string. Inside it, each break becomes a return of an empty string, and reaching the end of the loop means that a newline is present. The npos check after the loop disappears, because the only way out of the loop condition is to have found the newline. The function goes in an anonymous namespace, since it needs nothing from the object and the header should not have to change for it.

With that in place, the constructor only has to ask for the number when pid_ is greater than 0, and set display_ when the answer is not empty. Both outcomes of the fork then reach a single close(fds[0]) at the bottom. I keep the close inside the constructor and not in ReadDisplayNumber, because the constructor is what owns the pair of descriptors and already closes fds[1]. A small owning type for descriptors would also work, but for one pipe with one remaining close per end it would add more code than it removes.

Take the output "99\n" arriving as "9" and then "9\n". At present, the first pass leaves number as "9", the second makes it "99\n", the loop ends, end is 2 and display_ becomes ":99". In the new form, text goes through the same two states, the function returns "99" and the constructor stores ":99". Bytes after the first newline are dropped in both forms, because both take the substring up to the first newline.

Now take a server that writes "12" and dies before the newline. Today read returns 0, the loop breaks, end is npos and the constructor returns with display_ empty. In the new form, the function returns an empty string at that same read, so display_ is left alone. A lone "\n" needs a moment's thought, because today it is caught by the separate end == 0 test. The new function returns the substring of length 0 for it, and the number.empty() check in the constructor covers it. Running() therefore still reports false in both cases.

The order of the closes matters and must not move. The parent has to close fds[1] before it starts waiting, otherwise its own copy of the write end keeps the pipe open and a dead Xvfb would only be noticed at the deadline. That close stays ahead of the call, and its comment should now refer to ReadDisplayNumber, since the read itself is no longer next to it. The deadline is still ten seconds from the moment the waiting begins, now computed at the top of the function.

The destructor has a smaller leftover of the same kind. It declares status, passes its address to waitpid and never looks at the value. waitpid accepts a null pointer when the caller does not want the status, and it still waits for the child and reaps it. The pid_ > 0 guard and the SIGTERM stay as they are, so stopping the server works as before and the variable can go.

The includes deserve the same tidying. Nothing in the startup or shutdown code uses <filesystem> or <vector>, while std::string is used directly and only arrives through other headers. I want <string> named here and the two unneeded headers gone. ChildProcess.h includes <vector> for its own declarations, so dropping it here takes nothing away from that header.

No caller has to change, because the public interface is untouched. WindowConsoleIntegrationTest.cpp already asks Installed() first, which is the right condition for any check that needs a real server. What is worth pinning down there is that, with Xvfb installed, a constructed server reports Running() and its Display() is a colon followed by digits with no trailing newline. The failure paths are harder to exercise without substituting a fake Xvfb on the PATH. For those I rely on the argument above, that every early exit from the loop happens without a newline in the text.

@@ -13,13 +13,38 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 
 namespace zavrik::test {
+
+namespace {
+
+// The display number Xvfb writes to the pipe, or empty when it is not complete within 10 s or the
+// pipe ends first. It may arrive in pieces and is complete at its newline: "99\n" gives "99".
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return {};
+        }
+        char chunk[32];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return {};
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 bool XvfbServer::Installed() {
     const char* path = std::getenv("PATH");
@@ -65,44 +90,24 @@
         // Leaves without running the exit handlers copied from the test process.
         _exit(127);
     }
-    // With the parent's copy closed, read returns 0 as soon as Xvfb dies, instead of waiting for
-    // the deadline.
+    // With the parent's copy closed, ReadDisplayNumber meets the end of the pipe as soon as Xvfb
+    // dies, instead of waiting for the deadline.
     close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return;
-    }
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The number may arrive in pieces and is complete at its newline: "99\n" becomes ":99".
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+    if (pid_ > 0) {
+        const std::string number = ReadDisplayNumber(fds[0]);
+        // Without a number display_ stays empty, and the destructor stops what did start.
+        if (!number.empty()) {
+            display_ = ":" + number;
         }
-        char chunk[32];
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        number.append(chunk, static_cast<size_t>(n));
     }
     close(fds[0]);
-    const size_t end = number.find('\n');
-    if (end == std::string::npos || end == 0) {
-        return;  // the destructor stops what did start
-    }
-    display_ = ":" + number.substr(0, end);
 }
 
 XvfbServer::~XvfbServer() {
     // A failed fork leaves -1, which kill would take as every process it may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
